The spelling panel can do its work where nobody sees it. When the dock is closed, the analysis and hyphenation page commands fill or switch a panel that stays hidden, so they seem to do nothing. When the dock is tabbed behind another one, opening it or finding a misspelt word leaves it in the background, and the popup's panel item closes it instead of showing it.

Those two commands should open the panel without starting a check. Opening the panel should bring it to the front, and so should a found word if the panel is already open. The popup item should close the panel only when the user can see it.

The handlers of `mispell4` and `mispell9` call `panel()->analyse()` and `panel()->showHyphenationPage()` and do nothing about the dock. `panel()` makes sure the contents exist, but making them does not show them. With the dock closed, the analysis is therefore written into a hidden widget, or a page is switched inside one. The panel writes the hyphenation and stems of a word into its own analysis box, so the user has no other place to read them.

The second weakness is in `toggle()`. For the popup's item it computes `open` as `!isVisible()`. Qt keeps `isVisible()` true for a dock that is tabbed behind another dock, because such a dock is not hidden, only moved out of the window area. The popup item therefore takes a dock the user cannot see for one that is showing. Opening has the matching gap: `setVisible(true)` shows the dock but does not select its tab, so it can open behind its neighbour.

Take the popup item with the dock open but behind another tab. Under the present lines `isVisible()` is true, so `open` is false, the tick of `mi_spellshowpanel` is cleared and the dock hides, which is the opposite of what the user wants. Under the new lines `visibleRegion()` is empty, so `inView()` is false and `open` is true. The tick stays set, `raise()` selects the tab and the check runs. With the dock in front, `inView()` is true, `open` is false and the dock closes as it does today.

Now take `mispell9` with the dock closed and the tick off. At present the page changes, the dock stays hidden and the tick stays off, so nothing visible happens. With the new handler, `bringForward()` sets the tick, shows the dock and raises it, and only then does `showHyphenationPage()` run. `mispell4` goes the same way before `analyse()`. If the dock is already in front, setting the tick and calling `show()` change nothing, and `raise()` leaves the same tab selected, so the panel's own button for the analysis is not disturbed.

The obvious shortcut would be to call `toggle()` from these two handlers, but it does not fit. With `fromCommand` true it reads a tick that these commands have not flipped, and with false it could close a dock that is in view. It also starts a check whenever it opens the dock. A check selects the next misspelt word, which would move the user away from the word they want analysed. I therefore put the tick, `show()` and `raise()` into a helper that starts no check, and `toggle()` calls `check()` itself after using it.

To find out whether the dock is in view I use `isVisible()` together with a non-empty `visibleRegion()`. The argument of `visibilityChanged` carries the same information, but using it here would mean remembering it in a new member, and that means changing the class declaration. The region can be asked for at the moment it matters and leaves no state to go stale. A floating dock has a visible region of its own, so the popup item still closes it. Both helpers need only public members of the dock, so they can be free functions in an anonymous namespace.

A check started while the dock is open behind another tab has the same problem, because its suggestions are listed in the background. A long document is checked between the window's events, so the value `check()` returns is not enough to act on. The panel's `checkFinished` signal reports the end of a check and whether a word was found, so `makeContents()` connects to it and raises the dock if it is visible. A closed dock stays closed: the word is still selected in the editor, and a plain check should not open a panel the user has put away.

The order of steps when closing matters. The comment in `toggle()` explains that the tick must be cleared before the dock hides, so that the `visibilityChanged` handler finds nothing to do, and the closing branch keeps that order. `focusEditor()` still runs at the end of both branches. One effect has to be checked: the registry can trigger commands while the program starts, to restore a panel the last layout showed. If this panel is restored that way, it now comes to the front of its tab group, which is probably acceptable.

A test should use a shown main window with a second dock tabbed over this one. It should pin down that `panelToggleRequested` brings the dock to the front with the tick on, and that a second request closes it and clears the tick. It should also trigger `mispell4` and `mispell9` with the dock closed and expect a visible dock, a set tick and no check started. Finally, `checkFinished(true)` should raise an open dock and leave a closed one closed, and `checkFinished(false)` should leave the front tab alone.

@@ -2,8 +2,8 @@
  * Connects the spelling commands to a panel that is built late: command handlers reach it through
  * panel(), so the first one to need it, or a right click in the active editor, has makeContents()
  * build it. The panel's own buttons run the same command actions, and its signals come back here
- * to open the options or toggle the dock. toggle() keeps the command's tick and the dock's
- * visibility the same.
+ * to open the options, to toggle the dock or to bring it in front once a check has found a word.
+ * toggle() and bringForward() keep the command's tick and the dock's visibility the same.
  */
 #include "search/SpellingDock.h"
 
@@ -16,6 +16,26 @@
 #include "editor/capabilities/WindowHost.h"
 #include "editor/lang/EditorContextMenu.h"
 #include "search/SpellingSidePanel.h"
+
+namespace {
+
+// Whether the user sees the dock. isVisible() stays true for a dock behind another tab, which Qt
+// moves outside the window: nothing of it can be painted there.
+bool inView(const SpellingDock& dock)
+{
+    return dock.isVisible() && !dock.visibleRegion().isEmpty();
+}
+
+// Opens the dock in front of those tabbed with it, the command ticked. It starts no check: that
+// would select another word.
+void bringForward(SpellingDock& dock, const ActionRegistry& actions)
+{
+    actions.setChecked(cmd::mi_spellshowpanel, true);
+    dock.show();
+    dock.raise();
+}
+
+} // namespace
 
 SpellingDock::SpellingDock(WindowHost& host, SpellService& spelling, OperationFilterPanel* filter, EditorContextMenu* editorMenu)
     : LazyDockWidget(QStringLiteral("Szóellenőrzés"), host.parentWidget()), m_host(host), m_spelling(spelling), m_filter(filter)
@@ -30,10 +50,17 @@
     searchCommands.handle(cmd::mi_spell1, this, [this] { panel()->check(); });
     searchCommands.handle(cmd::mi_spellshowpanel, this, [this] { toggle(true); });
     searchCommands.handle(cmd::mispell3, this, [this] { panel()->addSelectedWord(); });
-    searchCommands.handle(cmd::mispell4, this, [this] { panel()->analyse(); });
+    // What mispell4 and mispell9 show can be read only in the panel, so they open the dock first.
+    searchCommands.handle(cmd::mispell4, this, [this] {
+        bringForward(*this, m_host.actions());
+        panel()->analyse();
+    });
     searchCommands.handle(cmd::mispell5, this, [this] { panel()->backToLastReplacement(); });
     searchCommands.handle(cmd::mispell8, this, [this] { panel()->showOptionsPageOrDialog(); });
-    searchCommands.handle(cmd::mispell9, this, [this] { panel()->showHyphenationPage(); });
+    searchCommands.handle(cmd::mispell9, this, [this] {
+        bringForward(*this, m_host.actions());
+        panel()->showHyphenationPage();
+    });
     // The editor menu's suggestions for a misspelt word under the mouse or at the caret.
     if (editorMenu)
         editorMenu->setSpellingSuggestions([dock = QPointer<SpellingDock>(this)](QMenu* into, DocEditor* editor, int line, int column) {
@@ -57,6 +84,12 @@
     auto* panel = new SpellingSidePanel(m_host, m_spelling, m_filter, this);
     connect(panel, &SpellingSidePanel::optionsRequested, this, [this] { m_host.actions().trigger(cmd::mi_spell2); });
     connect(panel, &SpellingSidePanel::panelToggleRequested, this, [this] { toggle(false); });
+    // The suggestions are listed in the panel: an open dock behind another tab comes in front, a
+    // closed one stays closed.
+    connect(panel, &SpellingSidePanel::checkFinished, this, [this](bool found) {
+        if (found && isVisible())
+            raise();
+    });
     setWidget(panel);
     const ActionRegistry& actions = m_host.actions();
     // Same order as the parameters: check, add word, hyphenation, options, so mispell9 stands
@@ -75,13 +108,17 @@
 void SpellingDock::toggle(bool fromCommand)
 {
     const ActionRegistry& actions = m_host.actions();
-    // The command has flipped its own tick before its handler runs; the popup's item has not.
-    const bool open = fromCommand ? actions.isChecked(cmd::mi_spellshowpanel) : !isVisible();
-    // The tick is set before the dock hides: the visibilityChanged handler then finds it already
-    // cleared and does nothing.
-    actions.setChecked(cmd::mi_spellshowpanel, open);
-    setVisible(open);
-    if (open)
+    // The command has flipped its own tick before its handler runs; the popup's item has not, and
+    // goes by what the user sees: a dock behind another tab comes in front instead of closing.
+    const bool open = fromCommand ? actions.isChecked(cmd::mi_spellshowpanel) : !inView(*this);
+    if (open) {
+        bringForward(*this, actions);
         panel()->check();
+    } else {
+        // The tick is cleared before the dock hides: the visibilityChanged handler then finds it
+        // already cleared and does nothing.
+        actions.setChecked(cmd::mi_spellshowpanel, false);
+        hide();
+    }
     m_host.activeDocument().focusEditor();
 }
